Key labels still show some Mac symbols that a Linux keyboard does not carry. The page-up, page-down, home and end symbols (⇞ ⇟ ↖ ↘), the further Return and Enter caps (⏎ ⌅ ⌤) and the back-tab ⇤ all pass through untouched. A symbol followed by a Unicode text or emoji presentation selector leaves that invisible character behind in the label. Please have key labels read PgUp, PgDn, Home, End, Enter and Shift+Tab for these, naming Shift once when ⇧ precedes ⇤, and drop a presentation selector that follows a key symbol. Selectors after other characters should stay.

keyLabel passes its text straight to relabel with keySymbols() as the lookup table, and then turns the word ESC into Esc. What it can translate is therefore whatever that table holds. The table covers the modifiers, two Return glyphs, the two delete keys, Escape, Tab and Space. It has no entry for the navigation keys, for the other Enter caps or for the back-tab, so those characters reach the user as Mac glyphs.

The need is concrete because keyLabel is the function that produces user-facing hints: KeyTable uses it for its caps, the action panel for an item's shortcut, and search for its hint keys. A shortcut such as ⌘⇞ comes out today as "Ctrl+⇞", which is half Linux and half Mac. With an entry for 0x21DE it becomes "Ctrl+PgUp". The four navigation keys are plain one-to-one names, so they belong in keySymbols() next to the others. I use PgUp and PgDn because they are short enough for a cap and are the names the task asks for.

The back-tab is different, because ⇤ stands for a chord and not for a single key. An entry mapping it directly to "Shift+Tab" would work when it is alone, but ⇧⇤ would then give "Shift+Shift+Tab". The comment on relabel says that consecutive modifiers name each key once, and I want to rely on that behaviour instead of writing a second version of it. If ⇤ is first rewritten as ⇧⇥, then ⇧⇤ becomes ⇧⇧⇥, and relabel reduces it to "Shift+Tab". In the same way ⌘⇤, which gives "Ctrl+⇤" at present, becomes "Ctrl+Shift+Tab".

That leads to a small step ahead of relabel, which I call withPlainSymbols. It rewrites variant symbols as the ones keySymbols() already names. The three extra Enter caps fit there as well: each is another drawing of the Enter key, so each maps to ↩, and the word "Enter" stays in the entries that already hold it. The variants live in their own table, symbolVariants(), whose values are symbols and not labels, which keeps the two kinds of mapping apart.

Presentation selectors are the less obvious gap. Some of these glyphs, ↩ and ↖ among them, also have an emoji form, so a text may carry U+FE0E or U+FE0F after the glyph to choose how it is drawn. With the present lines, ⌘↩ followed by U+FE0E gives "Ctrl+Enter" with U+FE0E still at the end, because the selector is not in the table. The label looks right but does not compare equal to "Ctrl+Enter". Once the glyph has turned into a word, the selector has nothing left to select, so dropping it is correct.

I do not want to strip selectors everywhere, though. keyLabel also accepts whole sentences that name keys, and such a sentence may contain a real emoji whose selector matters. withPlainSymbols therefore tracks whether the last character it wrote is a key symbol, and skips a selector only in that case. A heart followed by U+FE0F keeps it, since the heart is not in keySymbols(). After a variant the flag is set directly, because every variant expands to key symbols.

I considered putting the selector handling inside relabel, but render probably shares that function for the stored shortcut marks, and its contract is that other characters are kept in place. Doing the rewriting only on the keyLabel path leaves render and the marks table alone. The cost is one extra string per call, which is negligible for text as short as a key hint. The temporary QString lives until the end of the return expression, so the QStringView that relabel takes from it stays valid.

The Shift, Return and Tab code points are now needed in two tables, so I give them named constants. If the variants repeated the raw hex values, a typing mistake in one of them would produce a symbol that keySymbols() does not know, and the raw glyph would quietly come back. The existing entries keep their labels. The vertical arrows ↑ and ↓ appear in neither table, so "↑↓" still passes through. The contract comment in KeyGlyphs.h lists the translated symbols and should gain the new ones separately; nothing here needs a new declaration.

A test should pin each new symbol to its label, and ⇤ alone, after ⇧ and after ⌘. It should also check ↩ with each of the two selectors against plain "Enter", and ⏎ with a selector, which exercises the variant branch. One case with an emoji and its selector should come back unchanged, and "↑↓" is worth keeping beside it so that the new arrow entries do not spread to the plain arrows.

@@ -9,22 +9,70 @@
 const QString kAlt = QStringLiteral("Alt+");
 const QString kShift = QStringLiteral("Shift+");
 
+// The key symbols that symbolVariants() spells other symbols with.
+constexpr QChar kShiftSymbol(0x21E7);
+constexpr QChar kReturnSymbol(0x21A9);
+constexpr QChar kTabSymbol(0x21E5);
+
 const QHash<QChar, QString> &keySymbols()
 {
     static const QHash<QChar, QString> symbols{
         {QChar(0x2318), kCtrl},                       // ⌘ Command
         {QChar(0x2303), kCtrl},                       // ⌃ Control
         {QChar(0x2325), kAlt},                        // ⌥ Option
-        {QChar(0x21E7), kShift},                      // ⇧ Shift
-        {QChar(0x21A9), QStringLiteral("Enter")},     // ↩ Return
+        {kShiftSymbol, kShift},                        // ⇧ Shift
+        {kReturnSymbol, QStringLiteral("Enter")},     // ↩ Return
         {QChar(0x21B5), QStringLiteral("Enter")},     // ↵ Return
         {QChar(0x232B), QStringLiteral("Backspace")}, // ⌫ Delete
         {QChar(0x2326), QStringLiteral("Delete")},    // ⌦ Forward delete
         {QChar(0x238B), QStringLiteral("Esc")},       // ⎋ Escape
-        {QChar(0x21E5), QStringLiteral("Tab")},       // ⇥ Tab
+        {kTabSymbol, QStringLiteral("Tab")},          // ⇥ Tab
+        {QChar(0x21DE), QStringLiteral("PgUp")},      // ⇞ Page up
+        {QChar(0x21DF), QStringLiteral("PgDn")},      // ⇟ Page down
+        {QChar(0x2196), QStringLiteral("Home")},      // ↖ Home
+        {QChar(0x2198), QStringLiteral("End")},       // ↘ End
         {QChar(0x2423), QStringLiteral("Space")},     // ␣ Space
     };
     return symbols;
+}
+
+// Other symbols for keys that keySymbols() names, spelled with the symbols it knows. The back-tab
+// is a chord of its own: Shift with Tab.
+const QHash<QChar, QString> &symbolVariants()
+{
+    static const QHash<QChar, QString> variants{
+        {QChar(0x23CE), QString(kReturnSymbol)},             // ⏎ Return
+        {QChar(0x2305), QString(kReturnSymbol)},             // ⌅ Enter
+        {QChar(0x2324), QString(kReturnSymbol)},             // ⌤ Enter
+        {QChar(0x21E4), QString(kShiftSymbol) + kTabSymbol}, // ⇤ Back-tab
+    };
+    return variants;
+}
+
+// U+FE0E and U+FE0F ask for the text or the emoji form of the character before them.
+bool isPresentationSelector(QChar c) { return c == QChar(0xFE0E) || c == QChar(0xFE0F); }
+
+// `text` with the variants spelled as the symbols keySymbols() knows. A presentation selector
+// after a key symbol is dropped; after any other character, such as an emoji, it stays.
+QString withPlainSymbols(QStringView text)
+{
+    QString out;
+    out.reserve(text.size());
+    bool afterKey = false; // the last character written is a key symbol
+    for (const QChar c : text) {
+        if (afterKey && isPresentationSelector(c)) {
+            continue;
+        }
+        const auto variant = symbolVariants().constFind(c);
+        if (variant != symbolVariants().cend()) {
+            out += variant.value();
+            afterKey = true;
+            continue;
+        }
+        out += c;
+        afterKey = keySymbols().contains(c);
+    }
+    return out;
 }
 
 bool isModifierLabel(const QString &label) { return label.endsWith(QLatin1Char('+')); }
@@ -82,7 +130,7 @@
 {
     // The Escape key's cap, written "ESC" as a word of its own, reads "Esc" like every other one.
     static const QRegularExpression escWord(QStringLiteral("\\bESC\\b"));
-    return relabel(text, keySymbols()).replace(escWord, QStringLiteral("Esc"));
+    return relabel(withPlainSymbols(text), keySymbols()).replace(escWord, QStringLiteral("Esc"));
 }
 
 } // namespace KeyGlyphs
